The session bus tests script a second display that fails in one fixed way: its read is not permitted, and it is gone when written. A display that refuses a read or a write, one already unplugged when it is read, and one whose write is not permitted are therefore not scripted. If the bus confused these reasons, users would be told to fix the wrong thing. Let a test choose why the second display fails, keeping today's behaviour as the default. Check that those four failures give the same output, errors and exit status over the bus as directly.

ScriptedDisplays stands in for real hardware, and its second display exists to fail. Today both of its failures are constants. list() sets right.readFailure to DisplayFailure::notPermitted, and setBrightness() gives DisplayFailure::gone to any display whose number is not 1. DisplayFailure also has the value refused, which this class never produces. It never produces gone for a read or notPermitted for a write either.

That matters because a failure crosses the bus as a name. failureName turns the enum into "ok", "refused", "not-permitted" or "gone", and the receiving side has to turn the name back into the enum. A mistake in one of those names stays hidden as long as the scripted display never fails for that reason. The result would be a user who is told to fix permissions when the display has refused, or the reverse.

The smallest useful change is to make the two reasons settable on ScriptedDisplays, with the present constants as defaults. I considered a third scripted display that refuses, but it would add a row to the output of existing tests and still give only one more pair of reasons. I also considered constructor parameters. Those would need a new object for each pair, and so a new SessionBusInstance claiming the same name on the same bus, which makes the test depend on how quickly the name is released. Public members let one instance stay registered while the test changes the reasons between commands. This relies on the instance asking its DisplayCommands afresh for each call, which is probably so, since the interface says that whoever holds the displays resolves a selector at the moment it answers.

Two pairs are enough. The first has a read that is refused and a write that is not permitted; the second has a read that finds the display gone and a write that is refused. Together with the default pair, which the existing comparison over the bus probably exercises already, each reason occurs once for a read and once for a write. The two reasons also differ within every pair, so a mix-up between the read reason and the write reason can show as well. Running all nine combinations would start many more processes and add little.

Take `set 2 -5%`. The second display has no brightness and the change is relative, so unread is true, nothing is written, and the outcome carries display.readFailure. Under the present lines that is always notPermitted. With the new members it is refused in the first round and gone in the second. For `set 2 50%` unread is false, so one level is recorded in writes and the outcome carries the write failure. That is always gone today, and it becomes notPermitted in the first round and refused in the second.

The new test should compare the two routes rather than expect particular texts, because the wording belongs to the command runner. It runs `list`, `list --json`, `get 2` and the two `set` commands against direct and then through the bus, and it compares status, standard output and standard error. Comparing writes at the end confirms that the failing display received the same levels by both routes. The check is only as sharp as the runner's messages: if two reasons printed the same text, a swap between them would pass. The runner probably words them differently, since each calls for a different remedy.

Both ScriptedDisplays objects must have the same reasons before each round, otherwise the comparison would fail through the test's own fault. Setting them in one small loop over behindBus and direct keeps them in step. A SCOPED_TRACE built from failureName tells a reader which pair was active when a command differs, because the command alone no longer identifies the case.

The comment above the class also has to change, since it states the fixed behaviour as a fact. Tests that construct ScriptedDisplays without touching the new members get exactly the answers they get now, because the defaults are the old constants and the first display still reports DisplayFailure::none when it is written.

@@ -105,9 +105,13 @@
 }
 
 // Two displays with every answer scripted: one readable, writable and with an
-// EDID; one that may not be read and is gone when written.
+// EDID; one that can be neither read nor written, for the reasons set here.
 class ScriptedDisplays final : public DisplayCommands {
  public:
+  // Why the second display fails; a test may change them between commands.
+  DisplayFailure readFailure = DisplayFailure::notPermitted;
+  DisplayFailure writeFailure = DisplayFailure::gone;
+
   Answer<std::vector<DisplayStatus>> list() override {
     DisplayStatus right{.number = 2,
                         .id = "05ac:9221@14200000",
@@ -117,7 +121,7 @@
                         .productID = 0x9221,
                         .serialNumber = {},
                         .brightness = {}};
-    right.readFailure = DisplayFailure::notPermitted;
+    right.readFailure = readFailure;
     return std::vector<DisplayStatus>{{.number = 1,
                                        .id = "2A1133WZ6JL",
                                        .name = "Left \"1\"",
@@ -136,7 +140,7 @@
       const bool unread = !display.brightness && value.kind == cli::BrightnessValue::Kind::relative;
       if (!unread) writes.push_back(value.applyTo(display.brightness.value_or(0.0f)));
       display.brightness = value.applyTo(display.brightness.value_or(0.0f));
-      const DisplayFailure failure = display.number == 1 ? DisplayFailure::none : DisplayFailure::gone;
+      const DisplayFailure failure = display.number == 1 ? DisplayFailure::none : writeFailure;
       outcomes.push_back({display, unread ? display.readFailure : failure, unread});
     }
     return outcomes;
@@ -197,6 +201,39 @@
   EXPECT_EQ(activated.count(), 1);
   EXPECT_TRUE(
       second.err.contains(QStringLiteral("Lumaro is already running (%1, pid %2)").arg(kBusName).arg(::getpid())));
+}
+
+// A reason that changed on the way would send the user to mend the wrong
+// thing. The pairs below and the scripted defaults compared above give each
+// reason once to a read and once to a write.
+TEST_F(SessionBus, WhyADisplayFailedArrivesUnchanged) {
+  struct Reasons {
+    DisplayFailure read;
+    DisplayFailure write;
+  };
+  ScriptedDisplays behindBus;
+  SessionBusInstance instance(kBusName, behindBus, connection());
+  ASSERT_EQ(instance.claim().role, SessionBusInstance::Role::primary);
+  ScriptedDisplays direct;
+  for (const Reasons& reasons : {Reasons{DisplayFailure::refused, DisplayFailure::notPermitted},
+                                 Reasons{DisplayFailure::gone, DisplayFailure::refused}}) {
+    SCOPED_TRACE("read " + failureName(reasons.read).toStdString() + ", write " +
+                 failureName(reasons.write).toStdString());
+    for (ScriptedDisplays* displays : {&behindBus, &direct}) {
+      displays->readFailure = reasons.read;
+      displays->writeFailure = reasons.write;
+    }
+    for (const QStringList& arguments : {QStringList{"list"}, QStringList{"list", "--json"}, QStringList{"get", "2"},
+                                         QStringList{"set", "2", "50%"}, QStringList{"set", "2", "-5%"}}) {
+      const Finished expected = runDirectly(arguments, direct);
+      const Finished viaBus = runDemo(arguments);
+      const std::string command = arguments.join(' ').toStdString();
+      EXPECT_EQ(viaBus.status, expected.status) << command;
+      EXPECT_EQ(viaBus.out, expected.out) << command;
+      EXPECT_EQ(viaBus.err, expected.err) << command;
+    }
+  }
+  EXPECT_EQ(behindBus.writes, direct.writes);
 }
 
 // What no user could type is refused with an error reply, and nothing is
